When a configured public key or a signature file has a damaged base64 text, the error only says that it is not a valid key or not a signature in base64. Whoever copied the key cannot tell a missing character from a stray quote or from a text of another kind. The message should also state what is wrong: the position and identity of the invalid character, the length found against the length expected, or a wrong algorithm in a key. The current wording stays, with the cause after it, and the same texts are accepted and refused as today.

DecodificarBase64 knows exactly why it refuses a text, but it returns a bare std::nullopt in each case. An empty text, a length that is not a multiple of 4, a character outside the alphabet and leftover bits all look the same to the caller. The callers then add their own length test, 42 bytes for a key, 74 for the second line and 64 for the fourth, and fold every failure into one fixed sentence.

That matters most for the key, because it is text that a person copies into a configuration: LerChavesPublicas receives configuracao.ChavePublica. The message of LerChavePublica quotes the first 12 characters and says that a base64 line starting with RW is expected. If the copy lost its last character, the quoted beginning looks perfect and the reader is told to expect what they already see.

Take a key with one character missing, so 55 characters instead of 56. Today `texto.size() % 4 != 0` holds, the decoder returns std::nullopt, and the message is the generic one. I want the same sentence followed by "Motivo: comprimento de 55, e não de 56 caracteres." The reader then knows at once that the copy is short by one and does not need to compare it character by character.

Now take a second line of the right 100 characters in which character 20 has become a "-". ValorBase64 gives a negative value for it, the loop returns std::nullopt, and LerAssinatura says that the second line is not a signature in base64. With the cause included, the text in parentheses becomes "caractere inválido na posição 20: '-'", which points at the damage itself.

One option is a separate function that inspects a text after the decoder has refused it. I reject that, because it would repeat the rules for padding, alphabet and leftover bits, and the two versions could drift apart until the message contradicts the refusal. The decoder should report the cause at the point where it finds it, so it takes a `std::string& defeito` and fills it before each std::nullopt.

Throwing ErroAssinatura from the decoder would also work, but the decoder does not know whether it is reading a key, the second line or the fourth, and that sentence belongs to its callers. Catching and rethrowing only to add the context would be clumsier than an output string. The exception type that callers receive stays ErroAssinatura in any case.

The decoder also needs the number of bytes wanted. Without it, the best it could say about 55 characters is that 55 is not a multiple of 4, which leaves the reader guessing. With `tamanho` it computes the expected characters as `(tamanho + 2) / 3 * 4`, which gives 56 for 42 bytes, 100 for 74 and 88 for 64. The length tests of the three calls then move into the decoder, where the numbers for the message already are.

The order of the tests has to change too. A stray quote at the start of a key makes it 57 characters long, and a length test that runs first would only report 57 against 56. Naming the quote at position 1 is more useful, so the character loop runs first and the length is compared afterwards. The price is that a line of the wrong length is now decoded before it is refused, which is linear work on a text that is already in memory.

Moving the length test affects the padding code, because `texto[texto.size() - 2]` is safe today only thanks to the earlier refusal of empty texts and odd lengths. I replace it with a loop that shortens `uteis` while the last character is "=", at most twice and never below zero. An empty text then simply has length 0 and gets the length message, and a lone "=" does too.

An "=" needs a little care in the message. If a blank follows the final "=" of the second line, the text no longer ends in padding, so the first refused character is the "=" at position 100, not the blank. Reporting only "'='" would puzzle someone who knows that padding is legitimate. I add "antes do fim" in that case, and it is always true: an "=" that the loop reaches has at least one character after it, otherwise it would have been taken as padding.

The characters themselves need safe rendering. A visible ASCII character goes between apostrophes, but a space, a control character or one byte of a UTF-8 sequence would be unnoticeable or broken inside the message, so those appear as a code such as 0x20. The position is reliable even in a UTF-8 text, since whatever precedes the first invalid character has passed ValorBase64 and is therefore one byte long.

The accepted texts have to stay the same. A text that passes today has a length divisible by 4, valid characters, no leftover bits and the caller's byte count, and with at most two "=" that byte count fixes the length at exactly `esperados`. Conversely, `esperados` is always a multiple of 4. The right length with the wrong padding is still possible, for instance 100 characters without "=", which decode to 75 bytes, so the comparison of `r.size()` remains. "TWF=" is still refused for its leftover bit when 2 bytes are wanted.

A key can also decode to 42 bytes and not begin with "Ed". That is no defect of the base64, so LerChavePublica sets that cause itself when `bytes` has a value. For the existing texts I only append: the key message keeps its whole sentence and gains "Motivo:", and the two signature messages gain a parenthesis before the final period. A check that looks for the present wording as a substring keeps passing; one that compares a complete message would not, and that still has to be checked.

Tests should pin the cause for each kind of damage: a key short by one character, a key with a leading quote at position 1, a key that decodes but has another algorithm, and a second line with a trailing blank. The fourth line deserves a case of its own, since its expected length is 88. I would also check the full length with the padding replaced by a letter, and an empty second line, because those exercise the byte count and the loop's lower bound. Intact keys and signatures should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files and checks a signature against the configured
  * keys. LerChavesPublicas and LerAssinatura turn text into fixed-size fields through
- * DecodificarBase64, whose result is measured before it is copied into them. VerificarAssinatura
+ * DecodificarBase64, which returns exactly the number of bytes asked for or says what is wrong
+ * with the text, so that the message of the ErroAssinatura can repeat it. VerificarAssinatura
  * then takes both and reports success by returning; failure is an ErroAssinatura, with one message
  * for an id that no configured key has and another for a matching key that does not verify.
  */
@@ -29,22 +30,39 @@
   return -1;
 }
 
-// Standard base64 with its padding, nothing else; bits left over must be zero.
-std::optional<std::vector<std::uint8_t>> DecodificarBase64(std::string_view texto) {
-  if (texto.empty() || texto.size() % 4 != 0) return std::nullopt;
-  size_t preenchimento = 0;
-  if (texto.back() == '=') ++preenchimento;
-  if (preenchimento == 1 && texto[texto.size() - 2] == '=') ++preenchimento;
+// A character as an error message shows it: between apostrophes when it is visible ASCII, else by
+// its code, since a space would go unnoticed and a single byte of a UTF-8 sequence is not text.
+std::string DescreverCaractere(char c) {
+  const unsigned char codigo = static_cast<unsigned char>(c);
+  if (codigo > 0x20 && codigo < 0x7F) return std::string("'") + c + "'";
+  char d[5];
+  std::snprintf(d, sizeof d, "0x%02X", codigo);
+  return std::string("código ") + d;
+}
+
+// Standard base64 with its padding, nothing else, of exactly `tamanho` bytes; bits left over must
+// be zero. With nullopt, `defeito` receives the cause in Portuguese, without a final period.
+std::optional<std::vector<std::uint8_t>> DecodificarBase64(std::string_view texto, size_t tamanho,
+                                                           std::string& defeito) {
+  // At most two "=" at the end are padding; a third one is refused below like any other character.
+  size_t uteis = texto.size();
+  while (uteis > 0 && texto.size() - uteis < 2 && texto[uteis - 1] == '=') --uteis;
   std::vector<std::uint8_t> r;
-  r.reserve(texto.size() / 4 * 3);
-  const size_t uteis = texto.size() - preenchimento;
+  r.reserve(tamanho);
   std::uint32_t acumulado = 0;
   int bits = 0;
   // Gathers 6 bits a character and emits a byte whenever 8 are there. "TWE=" is 19, 22, 4: 19 * 64
   // + 22 = 1238 gives 77 and leaves 6; 6 * 64 + 4 = 388 gives 97 and leaves 0.
   for (size_t i = 0; i < uteis; ++i) {
     const int v = ValorBase64(texto[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      // Every character before this one is ASCII, so bytes and characters count the same.
+      defeito = "caractere inválido na posição " + std::to_string(i + 1) + ": " +
+                DescreverCaractere(texto[i]);
+      // An "=" is wrong because of what follows it, such as a blank at the end of the line.
+      if (texto[i] == '=') defeito += " antes do fim";
+      return std::nullopt;
+    }
     acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -53,8 +71,24 @@
       acumulado &= (1u << bits) - 1;
     }
   }
+  // Compared only now: a stray quote also changes the length, and naming the quote says more.
+  const size_t esperados = (tamanho + 2) / 3 * 4;
+  if (texto.size() != esperados) {
+    defeito = "comprimento de " + std::to_string(texto.size()) + ", e não de " +
+              std::to_string(esperados) + " caracteres";
+    return std::nullopt;
+  }
+  // The right number of characters may still have the wrong number of "=".
+  if (r.size() != tamanho) {
+    defeito = std::to_string(r.size()) + " bytes decodificados em vez de " +
+              std::to_string(tamanho);
+    return std::nullopt;
+  }
   // "TWF=" would leave 1 here; refusing it gives each byte sequence a single spelling.
-  if (acumulado != 0) return std::nullopt;
+  if (acumulado != 0) {
+    defeito = "bits a mais antes do preenchimento";
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -86,14 +120,17 @@
 }
 
 ChavePublica LerChavePublica(std::string_view base64) {
-  const auto bytes = DecodificarBase64(base64);
-  // 42 bytes are 2 of algorithm, 8 of id and 32 of key; the test must precede the copies below,
-  // which rely on those lengths.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  std::string defeito;
+  // 42 bytes are 2 of algorithm, 8 of id and 32 of key; the copies below rely on those lengths.
+  const auto bytes = DecodificarBase64(base64, 42, defeito);
+  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    // The base64 itself is good here, so only the algorithm can be wrong.
+    if (bytes) defeito = "os dois primeiros bytes decodificados não são \"Ed\"";
     std::string inicio(base64.substr(0, 12));
     throw ErroAssinatura("Chave pública inválida (\"" + inicio +
                          "...\"): esperava-se a linha de base64 iniciada por RW de um arquivo "
-                         "minisign.pub.");
+                         "minisign.pub. Motivo: " +
+                         defeito + ".");
   }
   ChavePublica c;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, c.Id.begin());
@@ -136,10 +173,11 @@
   if (l1->substr(0, kComentarioNaoConfiavel.size()) != kComentarioNaoConfiavel) {
     throw malformada("a primeira linha não começa por \"untrusted comment: \"");
   }
-  const auto assinatura = DecodificarBase64(*l2);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!assinatura || assinatura->size() != 74) {
-    throw malformada("a segunda linha não é uma assinatura em base64");
+  std::string defeito;
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
+  const auto assinatura = DecodificarBase64(*l2, 74, defeito);
+  if (!assinatura) {
+    throw malformada("a segunda linha não é uma assinatura em base64 (" + defeito + ")");
   }
   Assinatura a;
   const char alg0 = static_cast<char>((*assinatura)[0]);
@@ -159,9 +197,9 @@
   }
   // Kept exactly, since the second signature covers these bytes.
   a.ComentarioConfiavel = std::string(l3->substr(kComentarioConfiavel.size()));
-  const auto global = DecodificarBase64(*l4);
-  if (!global || global->size() != 64) {
-    throw malformada("a quarta linha não é uma assinatura em base64");
+  const auto global = DecodificarBase64(*l4, 64, defeito);
+  if (!global) {
+    throw malformada("a quarta linha não é uma assinatura em base64 (" + defeito + ")");
   }
   std::copy(global->begin(), global->end(), a.ValorGlobal.begin());
   return a;
